The PPD reader takes margin constraints from `*UIConstraints` entries alone. CUPS also has its own form, `*cupsUIConstraints`, with an optional resolver name before the colon and the options in quotes. A PPD that states a margin and medium conflict in that form has it passed over silently, so the filter accepts a margin the PPD forbids. Please honour such an entry when it pairs one `*VdMargin` choice with one `*PageSize` choice on a single line, in either order. An entry that lists further options must not forbid the pair by itself. `*UIConstraints` must behave as it does today.

`ReadPpdLine` picks its action by comparing the main keyword exactly, and the branch that leads to `ReadConstraint` tests for `UIConstraints`. A line whose keyword is `cupsUIConstraints` fails that comparison, and it does not start with `Default` either, so it leaves nothing in `marginConstraints`. The option code asks `MarginForbidden` whether a margin may be used with the chosen page size, and the answer rests on those stored pairs. A conflict written in the CUPS form is therefore unknown to the filter, and nothing tells the user so.

The content of the two forms is close. Both name a main keyword, a choice, another main keyword and another choice, and `ReadConstraint` already accepts margin and medium in either order. What differs is the wrapping: the CUPS form may have a resolver name before the colon, and its options stand inside quotes. The resolver tells a print dialog which options to change when a conflict arises. The filter only needs to know whether a pair is forbidden, so I can ignore that name.

Simply accepting both keywords in the existing branch would not work. That branch passes everything after the colon, so for `*cupsUIConstraints VdLarge: "*VdMargin 15 *PageSize VdL"` the first word would be `"*VdMargin` with its opening quote, which does not equal `*VdMargin`. I want a separate branch that passes `QuotedValue(line)`. That helper should return the last quoted string of the line, which also leaves out the resolver name. With it, the four words are `*VdMargin`, `15`, `*PageSize` and `VdL`, and the pair 15, VdL is stored where today nothing is.

There is one real difference in meaning. `*UIConstraints` describes a pair, and `ReadConstraint` never looks at words after the fourth. `*cupsUIConstraints` may list more than two options, and they conflict only when all of them are chosen together. Take `"*VdMargin 15 *PageSize VdL *VdQuality QUALITY"`. If I read only the first four words, margin 15 would be forbidden on VdL at any quality, although the PPD allows it at the others. That would be worse than ignoring the entry, because jobs that work today would have their margin refused.

So `ReadConstraint` has to know which form it is reading. The splitting loop leaves the unread remainder in `value`, so after four words I can test whether anything but blanks is left. In the three-option example the remainder is ` *VdQuality QUALITY`, and the entry is dropped. If only a blank stands before the closing quote, `Trim` yields an empty view and the pair is kept. I apply this test to the CUPS form alone, because applying it to `*UIConstraints` would drop entries that are accepted now. A small enum says at each call which rule holds, which a bare `true` or `false` would not.

Storing three-way conflicts properly would need another structure in `PpdInfo`, since `marginConstraints` holds pairs of margin and medium. It would also need a lookup that knows the other options of the job. That is a larger change, and dropping such entries keeps the behaviour they have now. An entry that leaves out a choice has fewer than four words, so the existing `count != 4` test ignores it in both forms. An entry without a quoted value should give an empty view and end the same way.

A PPD may state the same conflict in both forms, for the sake of older systems. The pair is then in the list twice. `MarginForbidden` returns a `bool`, so a duplicate should not change its answer, and I see no reason to search the list before each insertion. The opening comment should mention that two kinds of entry feed this list.

Tests should cover the CUPS form with and without a resolver name, and with margin and medium in both orders, expecting `MarginForbidden("15", "VdL")` to be true. The three-option entry should leave it false. A `*UIConstraints` line with extra words after the fourth should still forbid the pair, so that the stricter rule cannot spread to it. It also remains to be checked whether any PPD we ship already carries `*cupsUIConstraints`, because its conflicts would now take effect.

@@ -15,6 +15,8 @@
 // nothing over but the PpdInfo itself. Facts about one medium arrive on different lines and are
 // joined by keyword in PageSizeEntry. Malformed or unrelated lines are passed over, so only a file
 // that cannot be opened or read is an error.
+// Margin constraints come from two kinds of entry, *UIConstraints and *cupsUIConstraints, and end
+// up in the same list. A PPD that states a conflict in both forms has the pair there twice.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text)
@@ -84,8 +86,15 @@
     return info.pageSizes.back();
 }
 
-// "*UIConstraints: *VdMargin 15 *PageSize VdL..." in either order.
-void ReadConstraint(std::string_view value, PpdInfo& info)
+// The two kinds of constraint entry. They differ in what may follow the second option.
+enum class ConstraintForm {
+    Plain,  // *UIConstraints: a pair of options; whatever follows the pair is ignored
+    Cups,   // *cupsUIConstraints: two or more options that conflict only when all are chosen
+};
+
+// Reads the value of a constraint, "*VdMargin 15 *PageSize VdL..." in either order. In the Cups
+// form the value is the text between the quotes.
+void ReadConstraint(std::string_view value, ConstraintForm form, PpdInfo& info)
 {
     std::string_view words[4];
     int count = 0;
@@ -97,9 +106,13 @@
         words[count++] = value.substr(0, end);
         value = end == std::string_view::npos ? std::string_view{} : value.substr(end);
     }
-    // A constraint that names fewer than four words, such as one without choices, is ignored;
-    // words after the fourth are never looked at.
+    // A constraint that names fewer than four words, such as one without choices, is ignored.
     if (count != 4)
+        return;
+    // What is left in value follows the fourth word. In the Cups form it is a further option, so
+    // the margin and the medium do not conflict on their own, and storing the pair would forbid
+    // jobs that the PPD allows. In the plain form it is never looked at.
+    if (form == ConstraintForm::Cups && !Trim(value).empty())
         return;
     // Both orders are stored as margin, then medium: "*PageSize VdL *VdMargin 15" also becomes the
     // pair 15, VdL.
@@ -183,7 +196,12 @@
     } else if (keyword == "UIConstraints") {
         size_t colon = rest.find(':');
         if (colon != std::string_view::npos)
-            ReadConstraint(rest.substr(colon + 1), info);
+            ReadConstraint(rest.substr(colon + 1), ConstraintForm::Plain, info);
+    } else if (keyword == "cupsUIConstraints") {
+        // *cupsUIConstraints VdLarge: "*VdMargin 15 *PageSize VdL"
+        // The word before the colon is optional and names a resolver, which tells a print dialog
+        // how to settle the conflict. The filter only needs the options between the quotes.
+        ReadConstraint(QuotedValue(line), ConstraintForm::Cups, info);
     } else if (keyword.starts_with("Default") && keyword.size() > 7 && !rest.empty() && rest[0] == ':') {
         // "*DefaultPageSize: 102x50" is stored as PageSize with the value 102x50; a later line for
         // the same option replaces it. The length test keeps out a bare "*Default:", which names
